The tests for a hand-dialled call never dial. The class comment speaks of ATDT typed in the terminal, but the tests for showing the call, downloading in it and hanging it up all have the simulated modem raise the carrier at once. A fault that shows only when a number is really typed would pass unnoticed. Please run those three tests for a typed dial as well, and keep the present way of connecting. Please also cover a user who redials by hand after the far end hangs up: the second call must be shown just like the first.

The class comment describes a call the user dials by hand, "ATDT typed in the terminal", and then admits that the simulated modem is merely told to connect. The tests match that admission: callIsShownAndRefusesDialing, downloadEndsInTheCall and hangUpFromTheWindowEndsTheCall each make a MainxFixture and call f.sim->setCarrier(true). That knob brings a call up at once, without dialling. So the situation the class is named after is only approximated.

The difference matters because the two routes are not the same for the window. With the knob, the carrier simply appears, with no event loop run between the fixture's construction and the first checks. With a typed dial, the program sends text to a modem that is still on hook, program time passes, and the carrier rises later in the event loop. A mistake in how the window treats that interval, or a carrier it did not ask for at that point, would not show in these three tests.

The smallest honest remedy is to let the same test bodies run for both routes. Qt Test already has data-driven tests, and the checks after the call is up do not depend on how it came up. I therefore prefer one bool column, typed, with two rows, over writing a second copy of each body. A failure then names its row, "modem told to connect" or "ATDT typed", which says straight away whether the dial is to blame.

I keep the knob's row rather than replace it. It is the quickest way to reach a connected line, and it also stands for a call nobody typed, such as one the modem answered. Dropping it would loosen the present checks, and having both rows separates a fault in the dialling from a fault in the connected window.

For the typed row I send the text through f.w().comm().SendText, because logInByHand already answers the service's prompts that way. The number comes from f.w().settings().PhoneRoad3, which the fixture sets to 0120-00-0003, so the bytes typed are "ATDT0120-00-0003" and a carriage return. The simulator presumably recognises that number, since the fixture gives it to the program's own dial too. Taking it from the settings avoids a second literal that could drift from the fixture's.

The wait needs some care. A typed dial cannot be checked on the next line, so the helper waits on program time until panel 1 reads 回線がつながりました. I wait on the panel rather than on CarrierDetect, because CarrierDetect may turn true before the window has handled the change, and the checks that follow are about the window. Once the panel has spoken, the helper also verifies that CarrierDetect is true, so a message without a line behind it fails.

Before it types anything, the helper verifies that no carrier is up. This guards the meaning of the test: if a call were already there, the typed text would go to the far end as data, and the wait might pass for the wrong reason. It costs nothing on a new fixture, and it is worth more when the helper runs a second time in the same test.

Take callIsShownAndRefusesDialing as an example. At present its first input is setCarrier(true), after which misfits(f) must be an empty string. With the rows, typed = false does exactly that again. With typed = true, the terminal sends "ATDT0120-00-0003\r", time runs until the panel reports the connection, and misfits(f) must again be empty. The hang-up test works the same way: the M_close command, answered with Ok, must leave CarrierDetect false and the window offline in both rows.

The second need is redialling. These tests bring up one call per window, so a window that shows the first call properly and mishandles the next would get through them. The new case types the dial, checks the controls and that flags().online() is false, lets the far end drop the line, and checks that the window is offline with 回線が切れました in panel 1 and M_close disabled. Then it does all of this once more. On the second pass panel 1 starts from the hang-up message, so waiting for the connected message proves that the window really heard the new call.

Between the calls I let 2,000 ms of program time pass. A real user does not type in the same instant the line drops, and the modem's own "NO CARRIER" should be delivered before the next command. The clock is virtual, so this does not make the test slow, and being a fixed amount of program time it gives the same sequence on each run.

The Qt macros return only from the function they stand in. If the wait fails inside a helper, the test body would carry on and pile misleading failures on top of the real one. Each caller therefore checks QTest::currentTestFailed() right after bringing the call up and returns if it is set. In the download test this also avoids starting a login dialogue on a line that never connected.

The class comment has to change with this, because "here the simulated modem told to connect" would no longer be the whole truth; it should name both ways. Nothing outside the tests needs to change: the fixture, the virtual clock and the simulator already offer what the new rows use. What the tests should pin down is that a typed call and a call from the knob lead to the same window, the same finished download and the same hang-up, and that this holds for a second typed call too.

@@ -67,18 +67,46 @@
   VTRY_VERIFY(screenText(f.w().comm()).contains(u"番号またはコマンド＞"_s));
 }
 
+// The user's own dial, typed into the terminal; the call is up once the
+// window says so.
+void dialByHand(MainxFixture& f) {
+  QVERIFY(!f.w().comm().CarrierDetect());
+  f.w().comm().SendText(u"ATDT"_s + f.w().settings().PhoneRoad3 + u'\r');
+  VTRY_COMPARE(f.panel(1), u"回線がつながりました"_s);
+  QVERIFY(f.w().comm().CarrierDetect());
+}
+
+// The ways a call comes up here without the program's dial: the simulated
+// modem connects at once, or the user types the number.
+void callRows() {
+  QTest::addColumn<bool>("typed");
+  QTest::newRow("modem told to connect") << false;
+  QTest::newRow("ATDT typed") << true;
+}
+
+// Brings up the call of the running row (see callRows).
+void bringCallUp(MainxFixture& f) {
+  QFETCH(bool, typed);
+  if (typed)
+    dialByHand(f);
+  else
+    f.sim->setCarrier(true);
+}
+
 }  // namespace
 
-// A call the user dials by hand (ATDT typed in the terminal; here the
+// A call the user dials by hand (ATDT typed in the terminal, or for short the
 // simulated modem told to connect) is a connected line the window can work
 // and end, though nobody logged in through the program.
 class TestHandCall : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void callIsShownAndRefusesDialing_data() { callRows(); }
   void callIsShownAndRefusesDialing() {
     MainxFixture f;
-    f.sim->setCarrier(true);
+    bringCallUp(f);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(misfits(f), QString());
     QCOMPARE(usableIcons(f),
              (QStringList{u"無手順受信"_s, u"一行コマンド"_s, u"ブレイク送信"_s, u"ＢＰＬＵＳ送信"_s}));
@@ -102,10 +130,12 @@
   }
 
   // A download in the call ends where it began: connected, not logged in.
+  void downloadEndsInTheCall_data() { callRows(); }
   void downloadEndsInTheCall() {
     MainxFixture f;
     const QString cwd = QDir::currentPath();
-    f.sim->setCarrier(true);
+    bringCallUp(f);
+    if (QTest::currentTestFailed()) return;
     logInByHand(f);
     f.w().comm().SendText(u"DOW NEW PROT:BPL\r"_s);
     VTRY_COMPARE_WITH_TIMEOUT(f.sim->bplusHost().record.sessionsOk, 1, 600'000);
@@ -138,15 +168,36 @@
     QCOMPARE(f.written, QByteArray());
   }
 
+  void hangUpFromTheWindowEndsTheCall_data() { callRows(); }
   void hangUpFromTheWindowEndsTheCall() {
     MainxFixture f;
-    f.sim->setCarrier(true);
+    bringCallUp(f);
+    if (QTest::currentTestFailed()) return;
     f.dialogs.answerNext(Dialogs::Answer::Ok);
     f.w().runCommand(u"M_close"_s);
     QVERIFY(!f.w().comm().CarrierDetect());
     QVERIFY(f.offline());
     QCOMPARE(f.dialogs.records().constFirst().title, u"回線断"_s);
   }
+
+  // The far end hangs up and the user types the dial again: the second call
+  // is shown, and ends, as the first did.
+  void redialByHandIsShownAgain() {
+    MainxFixture f;
+    for (int call = 1; call <= 2; ++call) {
+      dialByHand(f);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(misfits(f), QString());
+      QVERIFY(!f.w().flags().online());
+
+      f.sim->setCarrier(false);
+      QVERIFY(f.offline());
+      QCOMPARE(f.panel(1), u"回線が切れました"_s);
+      QVERIFY(!enabled(f, u"M_close"_s));
+      // The modem has its last word before the user types again.
+      f.clock.runFor(2'000);
+    }
+  }
 };
 
 QUORRIN_TEST(TestHandCall);
